When picking cards before a battle, the autoplayer can give up too early. If a card on its priority list is not on the shown page, it turns pages looking for it. Once the page-turn allowance is spent, or if there is no next page to press, it starts the battle with empty slots, even when other listed cards are on the page in front of it. One card it cannot reach should not cost the others. It should pass over such a card and fill the slots with listed cards it can reach. Role quotas should also come first while pages are still being searched. The search must still end.

The choice of the next card walks the priority list twice, first with the role quotas and then without them. A wanted card that has no press point on the shown page sets `elsewhere`, and `if (elsewhere) break;` abandons the rest of the list. After both passes, the next-page button is pressed while `pagesTurned_` is below 20. Otherwise the function returns nothing, and `chooseCards` goes on to press `ExitButton`. So "this card is not here" and "there is nothing left to pick" end up as the same answer.

Suppose the list is X, A, B, C. X never appears on any page, A and B are on the first page, and C is on the second. On every think the quota pass stops at X if its role still has room, and the second pass stops at X in any case, so the page is turned. After 20 turns the test `pagesTurned_++ < 20` fails, nothing is returned, and the battle starts with none of A, B or C. A chooser whose next-page button is inactive gets there on the first think, because `widgetPoint` gives no point for the button and that empty result is returned directly.

There is a smaller fault in the same `break`. It leaves only the inner loop, so the pass without quotas still runs in the same call with `elsewhere` already set. It then looks at the first name of the list before the flag stops it. If that name's role has no quota and its card is on the shown page, the card is picked ahead of the quota card the first pass had just decided to look for. Pressing the next-page button at the moment the hidden card is met keeps the quota pass in charge until it is done.

I considered simply raising 20 or resetting the counter after each pick. Raising it only delays the same empty hand. Resetting it would spend a full search on the unreachable card for every slot. Remembering unreachable names would be more exact, but it needs new state in the class, and the existing counter is enough to tell the two stages apart. In the first 20 turns, `kSeekTurns`, the list order rules and a hidden card turns the page. After that, a hidden card is passed over and the walk continues among the cards shown.

With only that, the player would be stuck on whichever page the search ended on, so C would still be lost. I therefore allow a few more turns, up to `kPageTurns`, which is 30 in total, and use them only when the walk ends without a pick and some wanted card was hidden. In the example, the first 20 thinks turn pages as today. If the pages wrap back to the first one, the next two thinks pick A and B, the 21st turn brings up the second page, and C is picked there. If slots are still free, the remaining turns run out and the exit press follows, so the search stays bounded.

The button press and the counter belong together, so a small lambda, `turnPage`, takes the limit and counts only when the button can really be pressed. With no button it returns nothing, the loop carries on past the hidden card, and visible cards are picked straight away instead of the battle starting empty.

There is a trade-off in the later stage. The pass without quotas may fill the slots from the shown page while a quota card sits on another page. I accept that, because it only happens after 20 turns or when there is no page to turn to, and a full hand that is slightly off balance is better than an empty one. A chooser where every wanted card turns up within 20 turns keeps following the list order. The cost is up to ten more page presses before leaving when an unreachable card remains and slots are free.

Tests should cover a listed card that never becomes active, checking that the reachable ones on both pages are selected and that the chooser is left in the end. Another should have no usable next-page button. A third should put a card whose role has no quota first on the list and on the shown page, with a quota card on the next page, and expect the page to turn before the first card is taken. Whether the real chooser wraps from its last page to its first still has to be checked; if it does not, cards on earlier pages stay out of reach, but those on the last page are still picked.

@@ -40,6 +40,11 @@
 constexpr eng::Vec2 kAsidePoint{-5.0f, 2.6f};
 // Seconds a cell that refused a plant is left alone.
 constexpr double kRefusedFor = 5.0;
+// Pages of the chooser turned to find the listed cards in their order; a card not met by then
+// is passed over.
+constexpr int kSeekTurns = 20;
+// Pages turned in all: those past kSeekTurns only fill the slots left from the other pages.
+constexpr int kPageTurns = kSeekTurns + 10;
 
 eng::View viewOf(eng::World& world) {
     const eng::Vec2 screen = world.input().screenSize();
@@ -227,12 +232,15 @@
             click(*at);
             return true;
         }
+    // The slots are full, or no listed card that is left can be reached: on to the battle.
     if (auto at = widgetPoint(world, chooser->ExitButton.get())) click(*at);
     return true;
 }
 
 // The card to pick next: by the priority list, a role at a time up to its quota, then the list
-// alone for the slots left; a card on another page turns the page.
+// alone for the slots left. A card on another page turns the page at first. Once kSeekTurns are
+// spent, or with no page to turn to, such a card is passed over for those shown, and the page
+// turns only when it has nothing left to pick.
 std::optional<eng::Vec2> Autoplayer::nextChoice(eng::World& world, ChooseCardManager& chooser) {
     auto chosen = [&](const eng::GameObject* obj) {
         return std::any_of(chooser.selectedCards.begin(), chooser.selectedCards.end(),
@@ -243,7 +251,15 @@
         if (s)
             if (auto* l = s->getComponent<CardClickListener>())
                 if (const PlantPlan* p = t_.plan(l->plant_Struct.plantName)) ++taken[p->role];
-    bool elsewhere = false;
+    // The press that turns the page, while fewer than `limit` have been turned and there is a
+    // button to press.
+    auto turnPage = [&](int limit) -> std::optional<eng::Vec2> {
+        if (pagesTurned_ >= limit) return std::nullopt;
+        auto next = widgetPoint(world, chooser.nextPageButton.get());
+        if (next) ++pagesTurned_;
+        return next;
+    };
+    bool elsewhere = false;  // a listed card was passed over, as it is not on this page
     const auto& level = GameManagement::levelData;
     const std::vector<std::string> order = t_.chooserOrder(!level || level->isDay);
     for (bool quotas : {true, false})
@@ -253,15 +269,20 @@
                 auto q = t_.chooserQuota.find(plan->role);
                 if (q == t_.chooserQuota.end() || taken[plan->role] >= q->second) continue;
             }
+            bool hidden = false;
             for (const auto& ref : chooser.allCards()) {
                 eng::GameObject* obj = ref.get();
                 if (!obj || obj->name() != "ChooserCard-" + name || chosen(obj)) continue;
                 if (auto at = widgetPoint(world, obj)) return at;
-                elsewhere = true;
+                hidden = true;
             }
-            if (elsewhere) break;
+            if (!hidden) continue;
+            // Turned at once, so that the quotas are met before the list alone is followed.
+            if (auto next = turnPage(kSeekTurns)) return next;
+            elsewhere = true;
         }
-    if (elsewhere && pagesTurned_++ < 20) return widgetPoint(world, chooser.nextPageButton.get());
+    // This page has nothing more to pick; what was passed over may be on the next.
+    if (elsewhere) return turnPage(kPageTurns);
     return std::nullopt;
 }
 
